The label layout tests type in the measured block of text and shadow as a finished rectangle. Nothing checks how that block comes about from the text, the shadow offset and the insets. An error in enclosing the two rectangles, or a mismatch between measuring and fitting, would go unnoticed. Please cover the enclosing rectangle, including empty and separated ones. The main placement and size tests should start from a block derived by the layout helpers. Also cover shadows above and below the text, bottom and top placement with insets, and fitted sizes with insets for all four shadow positions.

The layout helpers form a chain. captionWorkingRect gives the rectangle in which the caption is measured, shadowOffset displaces the shadow copy, enclosingRect joins text and shadow into one block, and placeCaptionBlock or fittedBounds consumes that block. The present tests enter this chain near its end. The centre and bottom placement test declares measured as edges(0, -1, 40, 13), and the fit test declares leftTop as edges(0, -1, 31, 13) and rightBottom as edges(1, 0, 32, 14). Those numbers are right, but a person worked them out.

The consequence is that the joining step has no check of its own. If enclosingRect took the wrong edge on one side, the literals would hide it, because they already state what the function should have returned. The comment in the fit test speaks of text 30 wide and 13 high measured from (1, 0) with a 1-pixel shadow, yet no code ties that sentence to the rectangle below it.

The header states a contract for enclosingRect that is easy to break: it returns the smallest rectangle that encloses both, and empty ones count by their corners as well. The obvious shortcut would be QRect::united, which ignores a null rectangle, meaning one whose width and height are both 0. A test that uses only ordinary overlapping rectangles would not tell the two behaviours apart, so the empty case needs its own expectations.

I therefore want a small test helper, measuredBlock, that takes the client size, the text size, the shadow position and size, and optional insets. It puts a rectangle of the text size at the top-left corner of captionWorkingRect, translates a copy by shadowOffset, and returns enclosingRect of the two. It needs no widget and no font, which suits a file whose opening comment promises plain values only.

The alternative is to keep the literals and add one isolated test for enclosingRect. That would close the narrowest gap, but the steps would still never meet. The opposite extreme, deriving every expected value as well, would be worse, because a test that computes its expectation with the code under test proves little. So I derive the inputs and keep the expected results as written-out numbers.

For the same reason the two existing tests do not simply lose their literals. Each derived block is first compared with the old rectangle through ASSERT_EQ. If the derivation breaks, the test stops there and names the block, instead of producing a series of misleading placement failures. The existing expectations after that point keep exactly the input they have today.

The fit example shows that the values agree. Today leftTop is simply edges(0, -1, 31, 13). With the helper, a client of 65 by 17 gives a working rectangle that starts at (1, 0), so the text is edges(1, 0, 31, 13). The spLeftTop shadow of size 1 is edges(0, -1, 30, 12), and the block around both is edges(0, -1, 31, 13). With spRightBottom the shadow is edges(2, 1, 32, 14), and the block is edges(1, 0, 32, 14), which is the present rightBottom.

In the placement test the client has to be declared before the block, since the helper needs its size. A text 39 wide and 13 high with the same shadow gives edges(0, -1, 40, 13), so the moves of 22 and 44 pixels in the comments remain correct. I leave the literal in the test for a block higher than the label alone. It uses the same rectangle, and that test is about truncation in the division rather than about measuring.

For enclosingRect itself I check both argument orders, because the result must not depend on which rectangle is the text. I also check a shadow that lies entirely apart from the text: edges(1, 0, 31, 13) moved by 40 on both axes gives a block of edges(1, 0, 71, 53), so the gap belongs to the block. Enclosing a rectangle with itself returns that same rectangle, which corresponds to a shadow of size 0.

For the empty case, a rectangle without any size at (5, 5) joined with edges(10, 10, 20, 20) must give edges(5, 5, 20, 20). I put a second empty rectangle beyond the lower right corner, so that both the minimum and the maximum sides are covered. An empty caption that still has a line height of 13 gives edges(0, -1, 1, 13). The zero-width text and its shadow still span the one pixel between their left edges.

Vertical placement deserves a closer look, because the move depends on the bottom edge of the block and not on its height. With a 3-pixel shadow above the text the bottom edge stays at 13, so centring in a height of 57 still moves by 22 and the top goes from -3 to 19. With the same shadow below, the bottom edge is 16, the move is 41 / 2 = 20, and the block runs from 20 to 36. Code that used the block's height would treat the two alike, since both blocks are 16 high.

The present inset check covers tlCenter only. With insets of 3 and 4, tlBottom must give edges(3, 43, 157, 57), because the horizontal trim is the same and only the move differs. For tlTop the header says that measured is left as it is, so the insets must not trim it a second time. Both expectations fit beside the centred one.

Fitting with insets has a similar gap. The existing check passes insets of 2 and 3 together with a block measured without a left inset, which pins the formula but is not a block such a label would produce. With those insets the text starts at x = 3 and ends at 33, so an spLeftTop shadow of size 2 gives edges(1, -2, 33, 13) and a fitted size of 37 by 13. With spRightBottom the block is edges(3, 0, 35, 15) and the size is 39 by 15. A table over all four positions states these numbers openly.

The same loop can close the circle. The working rectangle of the fitted label should end exactly where the block ends, because fittedBounds adds back the right inset and the pixel that captionWorkingRect takes off. For a width of 37 that is 37 - 1 - 3 = 33, the block's right edge, and for 39 it is 35. The right-justified variant must have the same size and keep its right edge at 165. I print the shadow position as an int on failure, since the enum's underlying type is std::uint8_t and might otherwise be streamed as a character. The opening comment should mention the enclosing block and the helper as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers behind the label with plain values and no widget. It covers the shadow
- * offset for each position and size, where a measured caption block lands for each vertical
- * layout, the working rectangle inside the horizontal insets, and the fitted bounds under each
- * alignment. It also checks the alignment swap and which character a caption's ampersands select.
+ * offset for each position and size, the block that encloses the text and its shadow, where that
+ * block lands for each vertical layout, the working rectangle inside the horizontal insets, and
+ * the fitted bounds under each alignment. It also checks the alignment swap and which character a
+ * caption's ampersands select. measuredBlock() derives a block with the layout helpers themselves.
  * Expected rectangles are built with edges(), so a block measured from y = -1 to 13 is written
  * just that way.
  */
@@ -18,6 +19,15 @@
     // The exclusive right and bottom edges become width and height. For example, edges(0, -1, 40,
     // 13) is QRect(0, -1, 40, 14), whose right() is 39 and bottom() is 12.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The block of text and shadow: a text of the given size sits in the top-left corner of the
+// working rectangle, and the shadow is a copy of it displaced by shadowOffset().
+QRect measuredBlock(QSize client, QSize text, TShadowPosition position, int shadowSize,
+                    int insetLeft = 0, int insetRight = 0)
+{
+    const QRect textRect(captionWorkingRect(client, insetLeft, insetRight).topLeft(), text);
+    return enclosingRect(textRect, textRect.translated(shadowOffset(position, shadowSize)));
 }
 
 TEST(LabelShadowOffset, EachPositionMovesBothAxesByTheSize)
@@ -31,12 +41,33 @@
     EXPECT_EQ(shadowOffset(spRightTop, 0), QPoint(0, 0));
 }
 
+TEST(LabelEnclosingRect, EachSideComesFromTheOuterRectangleInEitherOrder)
+{
+    const QRect text = edges(1, 0, 31, 13);
+    const QRect shadow = edges(0, -1, 30, 12);
+    EXPECT_EQ(enclosingRect(text, shadow), edges(0, -1, 31, 13));
+    EXPECT_EQ(enclosingRect(shadow, text), edges(0, -1, 31, 13));
+    // A shadow that lies apart from the text leaves a gap, and the gap belongs to the block.
+    EXPECT_EQ(enclosingRect(text, text.translated(40, 40)), edges(1, 0, 71, 53));
+    EXPECT_EQ(enclosingRect(text, text), text);
+}
+
+TEST(LabelEnclosingRect, EmptyRectanglesCountByTheirCorners)
+{
+    // A rectangle without any size still extends the result to where it lies.
+    EXPECT_EQ(enclosingRect(edges(5, 5, 5, 5), edges(10, 10, 20, 20)), edges(5, 5, 20, 20));
+    EXPECT_EQ(enclosingRect(edges(10, 10, 20, 20), edges(25, 30, 25, 30)), edges(10, 10, 25, 30));
+    // An empty caption of one line: text at x = 1 and shadow at x = 0, both without width.
+    EXPECT_EQ(measuredBlock({65, 17}, {0, 13}, spLeftTop, 1), edges(0, -1, 1, 13));
+}
+
 TEST(LabelCaptionBlock, CentreAndBottomPlaceTheMeasuredBlockWithoutTheNarrowing)
 {
     // One 13-pixel line with the default shadow, measured from the top of a 57-high
     // label: the block runs from y = -1 to 13.
-    const QRect measured = edges(0, -1, 40, 13);
     const QSize client(161, 57);
+    const QRect measured = measuredBlock(client, {39, 13}, spLeftTop, 1);
+    ASSERT_EQ(measured, edges(0, -1, 40, 13));
     // The block is moved by half of (client height minus the measured exclusive bottom 13), which
     // is (57 - 13) / 2 = 22, so its top goes from -1 to 21. Horizontally it spans the whole client
     // width of 161, not the measured 40.
@@ -47,7 +78,23 @@
     EXPECT_EQ(placeCaptionBlock(measured, client, tlTop, 0, 0), measured);
     // The last two arguments trim the block from the left (3) and the right (4): 161 - 4 = 157.
     EXPECT_EQ(placeCaptionBlock(measured, client, tlCenter, 3, 4), edges(3, 21, 157, 35));
+    EXPECT_EQ(placeCaptionBlock(measured, client, tlBottom, 3, 4), edges(3, 43, 157, 57));
+    // Top returns the measured block untouched, whatever the insets.
+    EXPECT_EQ(placeCaptionBlock(measured, client, tlTop, 3, 4), measured);
     EXPECT_EQ(placeCaptionBlock(measured, {161, 58}, tlCenter, 0, 0).top(), 21); // 45 / 2 = 22
+}
+
+TEST(LabelCaptionBlock, AShadowBelowTheTextShortensTheMoveAndOneAboveDoesNot)
+{
+    const QSize client(161, 57);
+    // A shadow above leaves the bottom edge at 13, so the moves are 22 and 44 from a top of -3.
+    const QRect above = measuredBlock(client, {39, 13}, spLeftTop, 3);
+    EXPECT_EQ(placeCaptionBlock(above, client, tlCenter, 0, 0), edges(0, 19, 161, 35));
+    EXPECT_EQ(placeCaptionBlock(above, client, tlBottom, 0, 0), edges(0, 41, 161, 57));
+    // A shadow below puts the bottom edge at 16: the moves are 41 / 2 = 20 and 41 from a top of 0.
+    const QRect below = measuredBlock(client, {39, 13}, spRightBottom, 3);
+    EXPECT_EQ(placeCaptionBlock(below, client, tlCenter, 0, 0), edges(0, 20, 161, 36));
+    EXPECT_EQ(placeCaptionBlock(below, client, tlBottom, 0, 0), edges(0, 41, 161, 57));
 }
 
 TEST(LabelCaptionBlock, ABlockHigherThanTheLabelMovesUpTruncatedTowardZero)
@@ -72,15 +119,47 @@
 {
     // Text 30 wide and 13 high measured from (1, 0) with a 1-pixel shadow.
     const QRect bounds(100, 20, 65, 17);
-    const QRect leftTop = edges(0, -1, 31, 13);
+    const QRect leftTop = measuredBlock(bounds.size(), {30, 13}, spLeftTop, 1);
+    ASSERT_EQ(leftTop, edges(0, -1, 31, 13));
     // The width is the exclusive right edge plus one (31 + 1 = 32). The height is the exclusive
     // bottom edge 13, so a shadow above the text adds nothing. The top-left corner stays where it
     // was.
     EXPECT_EQ(fittedBounds(bounds, leftTop, taLeftJustify, 0, 0), QRect(100, 20, 32, 13));
-    const QRect rightBottom = edges(1, 0, 32, 14);
+    const QRect rightBottom = measuredBlock(bounds.size(), {30, 13}, spRightBottom, 1);
+    ASSERT_EQ(rightBottom, edges(1, 0, 32, 14));
     EXPECT_EQ(fittedBounds(bounds, rightBottom, taCenter, 0, 0), QRect(100, 20, 33, 14));
     // The right inset is added on top: 31 + 1 + 3 = 35.
     EXPECT_EQ(fittedBounds(bounds, leftTop, taLeftJustify, 2, 3), QRect(100, 20, 35, 13));
+}
+
+TEST(LabelFit, TheFittedLabelHoldsTheBlockForEachShadowPosition)
+{
+    struct Case {
+        TShadowPosition position;
+        QRect block;
+        QSize fitted;
+    };
+    // With insets of 2 and 3 the text covers edges(3, 0, 33, 13), and the shadow is 2 pixels long.
+    // The fitted width is the block's right edge plus 1 + 3.
+    const Case cases[] = {
+        {spLeftTop, edges(1, -2, 33, 13), QSize(37, 13)},
+        {spLeftBottom, edges(1, 0, 33, 15), QSize(37, 15)},
+        {spRightBottom, edges(3, 0, 35, 15), QSize(39, 15)},
+        {spRightTop, edges(3, -2, 35, 13), QSize(39, 13)},
+    };
+    const QRect bounds(100, 20, 65, 17);
+    for (const Case& c : cases) {
+        const QRect block = measuredBlock(bounds.size(), {30, 13}, c.position, 2, 2, 3);
+        EXPECT_EQ(block, c.block) << int(c.position);
+        const QRect left = fittedBounds(bounds, block, taLeftJustify, 2, 3);
+        EXPECT_EQ(left, QRect(bounds.topLeft(), c.fitted)) << int(c.position);
+        const QRect right = fittedBounds(bounds, block, taRightJustify, 2, 3);
+        EXPECT_EQ(right.size(), c.fitted) << int(c.position);
+        EXPECT_EQ(right.x() + right.width(), 165) << int(c.position);
+        // The working rectangle of the fitted label ends just where the block does.
+        const QRect working = captionWorkingRect(left.size(), 2, 3);
+        EXPECT_EQ(working.x() + working.width(), block.x() + block.width()) << int(c.position);
+    }
 }
 
 TEST(LabelFit, RightJustifiedKeepsTheRightEdgeWhetherGrowingOrShrinking)
